Clicking restart while the service is running can leave it untouched if the first status query fails: the user is told the service is starting, yet no restart is requested. When the start attempt finds the service already running, the click should still request the restart and say so.

restart asks query_service for the state and writes the restart flag only when the query succeeds and reports the service as running. A failed query takes the same path as a stopped service, which calls start_service. That call returns a ServiceAction, whose state_before is the state text read before acting and whose method can be "noop". So start_service can see a running service that the first query missed, for instance because the bus was briefly unresponsive. The present code treats this success like a real start: it logs "service start issued (noop)" and notifies "zorvane — starting", while no flag is written and the service keeps running as before.

The start result already carries what I need, so I check for method "noop" together with state_before "running" and raise the restart flag in that case. Repeating query_service before the start would only narrow the gap, because the second query can fail too. Writing the flag on every failed query would be wrong for a service that really is stopped, since the flag needs a running service to act on it. Calling restart_service would bring in a second restart mechanism that may ask for elevation, whereas the flag is what a running service gets today. Both paths need the same raise_flag arguments, so I put that call into a small helper, request_restart, to keep the texts identical.

Take a failed query followed by a start that returns {"noop", "running"}. Today the user sees "starting service — will return momentarily" and tmp/restart.flag is not written. With the change the flag is written and the notification is "zorvane — restarting", or "restart failed" if the write fails. A stopped service whose start returns {"scm", "stopped"} still gets the starting notification and no flag.

I compare state_before as well as method because a "noop" on a service in "start_pending" probably means it is already coming up, and the starting message suits that. If the service comes up between a successful query and the start, the click also ends in the flag, which matches what the user asked for. A test should make the first query fail and the next one report a running unit, then check the flag's content and the restarting notification. A second test should check that a stopped unit leaves no flag.

@@ -50,19 +50,31 @@
   app.exit(0);
 }
 
+// Asks the running service for a restart through its flag file.
+void request_restart(shell::App& app, const TrayServices& services) {
+  raise_flag(app, services, kRestartFlagFile, kRestartFlagText,
+             "restart flag written — zorvane-host will relaunch the agent", "zorvane — restarting",
+             "restarting service — will return momentarily", "restart failed");
+}
+
 void restart(shell::App& app, const TrayServices& services) {
   const fs::path root = data_root();
   auto status = query_service(services.service_manager(), root, *services.clock);
   // A failed query is handled like a stopped service: the flag needs a running service to act on
   // it, so both cases try a start instead.
   if (status && status->running) {
-    raise_flag(app, services, kRestartFlagFile, kRestartFlagText,
-               "restart flag written — zorvane-host will relaunch the agent", "zorvane — restarting",
-               "restarting service — will return momentarily", "restart failed");
+    request_restart(app, services);
     return;
   }
   log::info(kTrayTarget, "service is stopped — starting it instead of writing the restart flag");
   if (auto started = start_service(services.service_manager(), true)) {
+    // The start reads the state again. If it finds the service running after all, it changes
+    // nothing, and the restart still has to be requested through the flag.
+    if (started->method == "noop" && started->state_before == "running") {
+      log::info(kTrayTarget, "service is already running — writing the restart flag after all");
+      request_restart(app, services);
+      return;
+    }
     log::info(kTrayTarget, "service start issued ({})", started->method);
     notify_with(app, services, "zorvane — starting", "starting service — will return momentarily");
   } else {
